With all twenty awards won, the My Awards test checks only where each thumbnail stands and its button ID. A caption taken from the wrong award, or a thumbnail that opens another award's presentation, would go unnoticed there. We want the full grid checked for captions too, and each thumbnail opened to confirm that it shows its own award. Also cover an empty slot, a press released off its thumbnail, awards won out of list order, and a second profile whose awards stay separate. A presentation should be shown to record exactly one award, with the value true.

The check of the full grid wins all the awards, opens My Awards, and compares three fields of each thumbnail: `Left`, `Top` and `ButtonID`. That proves there are twenty thumbnails on twenty slots. It does not prove that a slot carries the right award for the player, because the caption beneath each thumbnail is never read in that loop, and no thumbnail is pressed there.

Take award 6 as an example. The present loop expects `Left` 189, `Top` 215 and `ButtonID` 1986. If the screen gave slot 6 the `shortMessage` of award 5, all three expectations would still hold. With the new check the same slot must also carry `Awards()[6]->shortMessage`, so that mistake fails, and the trace names index 6.

I want the grid check in one place, because several cases need it with different sets of won awards. `ExpectGridOf` takes the list indices that should appear, in list order, and checks the number of objects, the thumbnails and the captions. Copying the loop into each case would repeat the row and column arithmetic, and the copies could drift apart. The arithmetic itself moves into `SlotLeft` and `SlotTop`, since the tests that click a slot need the same numbers.

The checks that exist today have to survive that move. `SlotLeft` keeps the rule that row 0 starts at 48 and the other rows at 49, with 140 per column. `SlotTop` keeps 105 plus 110 per row. The count of 20 stays as an explicit assertion in the full-grid test, so a shorter award list cannot make that case pass with fewer thumbnails.

The object count follows a simple rule: three objects are always there, and each won award adds a thumbnail and a caption. One award therefore gives 5 objects, and twenty give 43. Checking the total as well as the two filtered lists catches a stray widget that is neither a picture button nor an `awardLabel` text.

I leave the bounds of the captions out of the shared check. The exact rectangle {329, 280, 130, 30} is already pinned for one caption just before the full-grid case. Row 0 of the thumbnails is one pixel off from the others, so I cannot be sure that the captions follow the same offset. The text is what ties a caption to its award, and that is the part worth checking for each slot.

Opening the awards needs a real click rather than a comparison of IDs. An ID of 1980 plus the index only helps if the screen turns it back into the same index. The new test clicks each slot, compares `title` and `Message` with the award at that index, presses OK and requires the same grid to be current again. It uses `ASSERT_EQ` for the change of screen, because once a click has gone wrong the later comparisons would read the wrong widgets.

That round trip also says something about recording. Each presentation records its award, and here each award is already held, so the dictionary's `Count()` must be the same after twenty openings as before them. Checking the grid once more at the end shows that the widgets still match the awards after the screens have come and gone.

The opposite case is a click that should do nothing. With only award 7 won, the slot of award 8 is empty, and a click at (479, 225) must leave the grid current. A press at (339, 225) on award 7 that is released at (479, 225) must do the same, because the documentation of the push button says that the host tests the release point, and the picture button is described as clicking like it. I delete the preferences file first, so its absence afterwards shows that no presentation ran unseen. A normal click on award 7 then opens it, which shows that the grid still responds after the abandoned press.

Order matters as well. A dictionary keeps its keys in insertion order, so a grid built by walking `myAwards` would show awards in the order they were won. In the new profile test, award 7 is won before award 3, and the grid is expected to show 3 and then 7. A screen that walked the dictionary would put ID 1987 first and fail where 1983 is expected.

The same test adds a second profile. `MakeProfile` in the shared fixture makes the profile it creates the current one, so after the call the grid must be empty even though the first profile holds two awards. Presenting award 4 then has to add its name to the second profile alone. When My Awards is opened again it shows that award at `Left` 608 and `Top` 105. Switching `CurrentProfile` back must show the first profile's two awards as before.

The first presentation test checks that the award's key exists, but neither its value nor whether other keys arrive with it. `UserProfileObject` describes `myAwards` as award name to True, so I read the value with `BooleanValue()` and require the count to rise by exactly one. For an award already held, the count is already compared, and the value check adds that a second presentation leaves it true.

I considered adding presentations with large pictures of other sizes, but decided against it here. Their vertical placement would be a guess, since one known example does not show whether the top is fixed or centred. Such a test belongs to the layout of the presentation rather than to the link between an award and its slot.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The helpers call only fixture members and widget fields that these tests already use, together with the dictionary's `Value` and the variant's `BooleanValue`, both of which are declared in the shared headers. The description at the top of the tests gains a sentence on the new coverage, so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The award screens: a presentation records its award and saves at once;
 // My Awards lays the won awards out on their grid slots, opens a
 // presentation from a thumbnail and takes the player back to the same grid.
+// Each slot stands for its own award, and the awards shown and recorded are
+// those of the current profile.
 #include <gtest/gtest.h>
 
 #include "MenuScreensFixture.h"
@@ -29,6 +31,15 @@
     // Marks an award as won by setting its Name key to true in the profile's awards, without
     // presenting it.
     void Win(size_t index) { profile->myAwards->SetValue(Awards().at(index)->Name, true); }
+    // Wins the whole list and gives its indices, as ExpectGridOf takes them.
+    std::vector<int32_t> WinAll() {
+        std::vector<int32_t> all;
+        for (size_t k = 0; k < Awards().size(); ++k) {
+            Win(k);
+            all.push_back(int32_t(k));
+        }
+        return all;
+    }
 
     // The presentation of the award on the long-lived host.
     DialogHandlerPtr Present(const std::shared_ptr<AwardObject>& award) {
@@ -66,6 +77,39 @@
         }
         return found;
     }
+    // The captions under the thumbnails of My Awards, in the order of its objects.
+    std::vector<std::shared_ptr<DialogText>> Captions() const {
+        std::vector<std::shared_ptr<DialogText>> found;
+        for (const DialogObjectPtr& w : Current()->MyObjects) {
+            const auto text = std::dynamic_pointer_cast<DialogText>(w);
+            if (text && text->Name == "awardLabel") {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+    // The corner of award k's slot, in rows of five. Row 0 starts one pixel further left than the
+    // other rows. For example, k = 6 is row 1, column 1: Left = 49 + 140 = 189 and Top = 215.
+    static int32_t SlotLeft(int32_t k) { return (k / 5 == 0 ? 48 : 49) + 140 * (k % 5); }
+    static int32_t SlotTop(int32_t k) { return 105 + 110 * (k / 5); }
+    // Checks that the current grid shows exactly the awards with these indices (given in list
+    // order), each on its own slot with its own ID and caption.
+    void ExpectGridOf(const std::vector<int32_t>& won) const {
+        // Three objects are always there; each won award adds a thumbnail and a caption.
+        EXPECT_EQ(Current()->MyObjects.size(), 3 + 2 * won.size());
+        const auto thumbnails = Thumbnails();
+        const auto captions = Captions();
+        ASSERT_EQ(thumbnails.size(), won.size());
+        ASSERT_EQ(captions.size(), won.size());
+        for (size_t i = 0; i < won.size(); ++i) {
+            const int32_t k = won[i];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(thumbnails[i]->Left, SlotLeft(k));
+            EXPECT_EQ(thumbnails[i]->Top, SlotTop(k));
+            EXPECT_EQ(thumbnails[i]->ButtonID, 1980 + k);
+            EXPECT_EQ(captions[i]->Text(), Awards().at(size_t(k))->shortMessage);
+        }
+    }
     // A full press and release at one point, for widgets found by position rather than by name;
     // the host is read once, so both events go to the same screen even if the press changes the
     // current one.
@@ -91,10 +135,13 @@
 TEST_F(AwardScreensTest, APresentationRecordsTheAwardSavesAndPlaysTheFanfare) {
     // The grid test below lays out exactly 20 thumbnails, four rows of five.
     ASSERT_EQ(Awards().size(), 20u);
+    const int before = profile->myAwards->Count();
     const DialogHandlerPtr host = Present(Awards()[4]);
-    // Showing the presentation alone records award 4 and writes it to the preferences file, with
-    // no button pressed.
-    EXPECT_TRUE(profile->myAwards->HasKey(Awards()[4]->Name));
+    // Showing the presentation alone records award 4, and no other, as true and writes it to the
+    // preferences file, with no button pressed.
+    ASSERT_TRUE(profile->myAwards->HasKey(Awards()[4]->Name));
+    EXPECT_TRUE(profile->myAwards->Value(Awards()[4]->Name).BooleanValue());
+    EXPECT_EQ(profile->myAwards->Count(), before + 1);
     EXPECT_TRUE(prefs_test::ReadFile(PrefsFile()).find(Awards()[4]->Name) != std::string::npos);
     EXPECT_EQ(TextOf("title"), Awards()[4]->Title);
     EXPECT_EQ(TextOf("Message"), Awards()[4]->Message);
@@ -145,6 +192,7 @@
     std::filesystem::remove(PrefsFile());
     Present(Awards()[2]);
     EXPECT_EQ(profile->myAwards->Count(), held);
+    EXPECT_TRUE(profile->myAwards->Value(Awards()[2]->Name).BooleanValue());
     EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
 }
 
@@ -179,24 +227,12 @@
     EXPECT_EQ(BoundsOf(*caption), std::vector<int32_t>({329, 280, 130, 30}));
     Click("cancel");
 
-    // With every award won, the grid holds one thumbnail per award, each on the slot for its index
-    // in the list.
-    for (size_t k = 0; k < Awards().size(); ++k) {
-        Win(k);
-    }
-    OpenMyAwards();
-    const auto thumbnails = Thumbnails();
-    ASSERT_EQ(thumbnails.size(), 20u);
-    for (int32_t k = 0; k < 20; ++k) {
-        SCOPED_TRACE(k);
-        const int32_t row = k / 5;
-        const int32_t column = k % 5;
-        // Row 0 starts one pixel further left than the other rows. For example, k = 6 is row 1,
-        // column 1: Left = 49 + 140 = 189 and Top = 215.
-        EXPECT_EQ(thumbnails[size_t(k)]->Left, (row == 0 ? 48 : 49) + 140 * column);
-        EXPECT_EQ(thumbnails[size_t(k)]->Top, 105 + 110 * row);
-        EXPECT_EQ(thumbnails[size_t(k)]->ButtonID, 1980 + k);
-    }
+    // With every award won, the grid holds one captioned thumbnail per award, each on the slot for
+    // its index in the list.
+    const std::vector<int32_t> all = WinAll();
+    OpenMyAwards();
+    ASSERT_EQ(Thumbnails().size(), 20u);
+    ExpectGridOf(all);
 }
 
 TEST_F(AwardScreensTest, AThumbnailOpensItsAwardAndOkReturnsToTheSameGrid) {
@@ -232,6 +268,77 @@
     EXPECT_EQ(Current(), window->Dialogs);
 }
 
+TEST_F(AwardScreensTest, EachThumbnailOpensItsOwnAward) {
+    const std::vector<int32_t> all = WinAll();
+    const int held = profile->myAwards->Count();
+    OpenMyAwards();
+    const DialogHandlerPtr grid = Current();
+    for (const int32_t k : all) {
+        SCOPED_TRACE(k);
+        ClickAt(SlotLeft(k) + 10, SlotTop(k) + 10);
+        ASSERT_EQ(Shows(), C::AwardWonDialog);
+        EXPECT_EQ(TextOf("title"), Awards().at(size_t(k))->Title);
+        EXPECT_EQ(TextOf("Message"), Awards().at(size_t(k))->Message);
+        Click("OK");
+        ASSERT_EQ(Current(), grid);
+    }
+    // Looking at awards already held adds none and leaves the grid as it was.
+    EXPECT_EQ(profile->myAwards->Count(), held);
+    ExpectGridOf(all);
+}
+
+TEST_F(AwardScreensTest, AnEmptySlotOrAReleaseElsewhereOpensNothing) {
+    Win(7);
+    OpenMyAwards();
+    const DialogHandlerPtr grid = Current();
+    const int held = profile->myAwards->Count();
+    // A presentation would write the file again.
+    std::filesystem::remove(PrefsFile());
+    // Award 8 is not won, so the slot to the right of award 7 is empty.
+    ClickAt(SlotLeft(8) + 10, SlotTop(8) + 10);
+    EXPECT_EQ(Current(), grid);
+    // A press on award 7 that is released over the empty slot is no click.
+    grid->MouseDown(SlotLeft(7) + 10, SlotTop(7) + 10);
+    grid->MouseUp(SlotLeft(8) + 10, SlotTop(8) + 10);
+    EXPECT_EQ(Current(), grid);
+    EXPECT_EQ(Shows(), C::MyAwardsDialog);
+    EXPECT_EQ(profile->myAwards->Count(), held);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+
+    // The grid still answers a whole click.
+    ClickAt(SlotLeft(7) + 10, SlotTop(7) + 10);
+    ASSERT_EQ(Shows(), C::AwardWonDialog);
+    EXPECT_EQ(TextOf("title"), Awards()[7]->Title);
+}
+
+TEST_F(AwardScreensTest, AwardsAreShownAndRecordedForTheCurrentProfile) {
+    // Won out of list order; the grid still shows award 3 first.
+    Win(7);
+    Win(3);
+    OpenMyAwards();
+    ExpectGridOf({3, 7});
+    Click("cancel");
+
+    // MakeProfile makes the new profile the current one.
+    const auto other = MakeProfile("Other");
+    ShowMenu();
+    OpenMyAwards();
+    ExpectGridOf({});
+    Click("cancel");
+    Present(Awards()[4]);
+    EXPECT_TRUE(other->myAwards->HasKey(Awards()[4]->Name));
+    EXPECT_FALSE(profile->myAwards->HasKey(Awards()[4]->Name));
+    ShowMenu();
+    OpenMyAwards();
+    ExpectGridOf({4});
+    Click("cancel");
+
+    SharedGameFunctions::CurrentProfile = profile;
+    ShowMenu();
+    OpenMyAwards();
+    ExpectGridOf({3, 7});
+}
+
 TEST_F(AwardScreensTest, EscAndReturnPressOkAndDone) {
     Win(3);
     OpenMyAwards();
